Endpoints taken from the environment are checked only for their `http://` or `https://` prefix. Values such as `http://:4318` or `http://collector:43l8` are therefore accepted silently, and the mistake surfaces only when a request is sent. An endpoint that has no host, an unusable port, or white space or control characters should be passed over with a problem that says why, as one with a wrong scheme is today. A general endpoint with a query should also work: `/v1/traces` belongs at the end of its path, not behind the query, and the same goes for any URL given to `TracesUrlBelow`.

`ReadUrl` reads the traces endpoint and the general endpoint and applies one test to whichever counts, the `isHttp` lambda. That lambda only asks whether the text starts with `http://` or `https://`. Whatever follows the prefix goes into `options.url`, either as it stands or through `TracesUrlBelow`. So the test settles the scheme and nothing else about the URL.

That falls short of what `OptionsFromEnvironment` promises in its header. A value that cannot be parsed is supposed to leave the default in place and produce a sentence in `problems`. An endpoint without a host, or with letters in its port, is such a value, yet today it replaces a working default without a word. The user then probably learns of it from failed requests, far from the variable that caused them.

Take `OTEL_EXPORTER_OTLP_ENDPOINT` set to `http://:4318`, as happens when a deployment script expands an empty host variable. The present code sees the prefix and sets `options.url` to `http://:4318/v1/traces`, with no complaint. With the new check the text after the scheme yields an empty host, so the complaint says that the value names no host. `options.url` stays at what the caller passed in, which is `http://localhost:4318/v1/traces` for default-constructed `Options`.

The second weakness is in `TracesUrlBelow`. It strips slashes from the very end of the string and appends `/v1/traces` there. For `https://collector:4318/?tenant=a` the result is `https://collector:4318/?tenant=a/v1/traces`, so the path stays `/` and the query parameter swallows the rest. The right result is `https://collector:4318/v1/traces?tenant=a`. This belongs to the same task, because such an endpoint passes every check and is still turned into a URL that misses the receiver.

I put the check into a function, `EndpointFault`, that returns the words for the complaint, or null when the endpoint is usable. `Complain` already takes such a phrase as a `const char*`, so the reason goes straight through. A boolean would force `ReadUrl` to find out a second time what was wrong, or leave the user with one vague sentence for four different mistakes. The phrase for a wrong scheme keeps its exact wording, and the scheme is still tested first, so a value that is refused today gets the same reason as before.

Handing the text to libcurl's URL parser would be another way, since the comments in `Options` show that libcurl does the sending. However, this file includes nothing from libcurl, and configuration can be read without it. What needs checking is small enough to write down here: where the authority ends, what its host is, and whether the port is a number in range. I do not want to judge host names by their characters, because resolvers accept more than a strict grammar does.

The authority ends at the first slash, question mark or number sign, so `https://collector?tenant=a` has the host `collector`. Anything up to the last `@` is login data and is removed before the host is looked at. That step relies on `rfind` returning `npos` when there is no `@`: adding one wraps to zero, and `remove_prefix` then removes nothing. It is worth a comment, since it looks like a mistake at first sight.

IPv6 addresses need care because they contain colons. If the authority starts with a bracket, the host runs through the closing bracket, and only what follows can be the port. `http://[::1]:4318` therefore splits into `[::1]` and `:4318` and is accepted. A bracket that is never closed gives an empty host and is refused as naming none. Without brackets the host ends at the first colon, so `http://fe80::1:4318` leaves `::1:4318` as the remainder, which is no port, and the value is refused instead of being guessed at.

For the port I accept 1 to 65535. Port 0 cannot be connected to, and a larger number does not fit. A lone colon, as in `http://collector:`, is allowed by the URL syntax and means the default port, so I let it pass as it does today. For `http://collector:43l8`, where a letter stands in for a digit, the present code builds `http://collector:43l8/v1/traces`. The new code says that the port is not a number from 1 to 65535 and leaves the URL alone.

Parsing the port needs the strictness that the numeric `Read` already has: digits only, with nothing before or after them. Writing the `from_chars` call and its end-pointer check twice would invite the two to drift apart. I move them into `ParseNumber`, which returns an optional, and let `Read` apply its own `least` and `most` to the result. For `Read` nothing changes: `30s` and ` 30` are still refused with the same complaint, an empty variable still returns early, and the limit of 2^53 stays where it is.

White space and control characters are refused anywhere in the URL, not just in the host. A trailing blank or carriage return is an easy slip in an environment file, and libcurl probably rejects such a URL anyway. Trimming would be friendlier, but `Read` does not trim numbers either, and a silent repair would make the file inconsistent. Bytes above 0x7f are left alone, so the comparison has to be made on `unsigned char`; with a signed `char` those bytes would be negative and count as control characters.

The precedence between the two variables must not move. Today a traces endpoint with a wrong scheme is complained about and the general one is not used in its place. `Exporter` already prefers the traces-specific name over the general one, so `ReadUrl` can take the name and the text from it and check that single value. The new faults then follow the same rule: a traces endpoint without a host is reported and is not replaced. The returned name also tells whether the text is used as it stands or goes through `TracesUrlBelow`.

`TracesUrlBelow` has a caller outside this library: the push options of tarnview use it when the URL they are given has no path of its own. For a URL without a query or fragment the result is the same as now, including the removal of several trailing slashes. With a query that caller gets the corrected URL too, which is what I want. A query also keeps its own trailing slash, since only the part before it is trimmed. A fragment is treated like a query, because it ends the path in the same way.

Tests should pin down each reason for refusal with one endpoint, checking that the URL stays at its default and that exactly one problem names the variable. They should also cover the accepted edges: ports 1 and 65535, a lone colon, a bracketed IPv6 address, and a login before the host. One case should set a faulty traces endpoint beside a good general one and expect the default. For `TracesUrlBelow`, a plain host, a host with trailing slashes, and the `?tenant=a` example are enough to hold both the old and the new behaviour.

@@ -3,22 +3,83 @@
  * what is set to a non-empty value it understands. A private Environment class wraps the lookup
  * function and the problem list. Its Text reads a variable, Exporter prefers the traces-specific
  * name over the general one, Read parses numbers and key=value lists, and Complain records one
- * sentence for each value passed over. ReadEnvironment runs all readers on one Environment in a
- * fixed order. OptionsFromEnvironment does the same with std::getenv and hands the problems on
- * only when given a list.
+ * sentence for each value passed over. EndpointFault checks that an endpoint has a scheme, a host
+ * and a port that can be used. ReadEnvironment runs all readers on one Environment in a fixed
+ * order. OptionsFromEnvironment does the same with std::getenv and hands the problems on only when
+ * given a list.
  */
 #include "config/Environment.h"
 
 #include "config/KeyValueList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarn::otlp {
 
 namespace {
+
+// The number that `text` consists of, or nothing if it is anything but digits or does not fit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    // from_chars takes no sign or blanks, and the end-pointer check rejects trailing characters,
+    // so "30s" or " 30" is refused.
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits "host:4318" into the host and what follows it, here ":4318". Both view the given text.
+std::pair<std::string_view, std::string_view> SplitHost(std::string_view authority) {
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.substr(0, 1) == "[") {
+        // The colons between brackets belong to an IPv6 address. If the bracket is never closed,
+        // npos + 1 is 0 and the host is empty.
+        hostEnd = authority.find(']') + 1;
+    }
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
+// Says what keeps `url` from leading to a receiver, in words for Complain, or returns null if
+// nothing does.
+const char* EndpointFault(std::string_view url) {
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    const bool isHttp = url.substr(0, http.size()) == http;
+    if (!isHttp && url.substr(0, https.size()) != https) {
+        return "does not begin with http:// or https://";
+    }
+    // Unsigned, so that bytes beyond ASCII do not count as control characters.
+    const auto isBlank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::any_of(url.begin(), url.end(), isBlank)) {
+        return "has white space or a control character in it";
+    }
+    url.remove_prefix(isHttp ? http.size() : https.size());
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // A login may stand before "@". Without one, npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    const auto [host, rest] = SplitHost(authority);
+    if (host.empty() || host == "[]") {
+        return "names no host";
+    }
+    // A colon with nothing behind it stands for the default port.
+    if (!rest.empty() && rest != ":") {
+        const auto port = rest.front() == ':' ? ParseNumber(rest.substr(1)) : std::nullopt;
+        if (!port || *port < 1 || *port > 65535) {
+            return "names a port that is not a number from 1 to 65535";
+        }
+    }
+    return nullptr;
+}
 
 // Holds references to the lookup function and the problem list, so it must not outlive the
 // ReadEnvironment call that creates it.
@@ -57,22 +118,18 @@
               Number& number) {
         const auto& [name, text] = variable;
         // An unset or empty variable leaves `number` at its default without a complaint.
-        std::uint64_t read = 0;
         if (text.empty()) {
             return;
         }
-        // from_chars takes no sign or blanks, and the end-pointer check rejects trailing
-        // characters, so "30s" or " 30" is refused.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+        const auto read = ParseNumber(text);
         // 2^53 is the top of the range in which every integer is exact in a double.
         constexpr std::uint64_t most = std::uint64_t{1} << 53;
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || read < least ||
-            read > most) {
+        if (!read || *read < least || *read > most) {
             Complain(name, text, "is no number that is of use here");
             return;
         }
         // Number is built from an int64, so it can be any type constructible from one.
-        number = Number(static_cast<std::int64_t>(read));
+        number = Number(static_cast<std::int64_t>(*read));
     }
 
     void Read(const std::pair<std::string, std::string>& variable, Options::Pairs& pairs) {
@@ -100,25 +157,20 @@
     std::vector<std::string>& m_problems;
 };
 
-// A traces endpoint is used as it stands, while a general endpoint gets "/v1/traces" appended. A
-// traces endpoint that is set but not http(s) is not replaced by the general one, because the
-// else-if chain stops at the complaint.
+// A traces endpoint is used as it stands, while a general endpoint gets "/v1/traces" added to its
+// path. A traces endpoint that is set but has a fault is not replaced by the general one, because
+// Exporter chooses between them before the value is checked.
 void ReadUrl(Environment& environment, Options& options) {
-    const std::string traces = environment.Text("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
-    const std::string all = environment.Text("OTEL_EXPORTER_OTLP_ENDPOINT");
-    const auto isHttp = [](const std::string& url) {
-        return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    };
-    const char* const complaint = "does not begin with http:// or https://";
-    if (!traces.empty() && !isHttp(traces)) {
-        environment.Complain("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", traces, complaint);
-    } else if (!traces.empty()) {
-        options.url = traces;
-    } else if (!all.empty() && !isHttp(all)) {
-        environment.Complain("OTEL_EXPORTER_OTLP_ENDPOINT", all, complaint);
-    } else if (!all.empty()) {
-        options.url = TracesUrlBelow(all);
-    }
+    const auto [name, endpoint] = environment.Exporter("ENDPOINT");
+    if (endpoint.empty()) {
+        return;
+    }
+    if (const char* const fault = EndpointFault(endpoint)) {
+        environment.Complain(name, endpoint, fault);
+        return;
+    }
+    const bool isForTraces = name == "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT";
+    options.url = isForTraces ? endpoint : TracesUrlBelow(endpoint);
 }
 
 // Protocol and compression values must match exactly, case included. Unset values keep the
@@ -149,10 +201,14 @@
 }  // namespace
 
 std::string TracesUrlBelow(std::string_view endpoint) {
-    while (!endpoint.empty() && endpoint.back() == '/') {
-        endpoint.remove_suffix(1);
-    }
-    return std::string(endpoint) + "/v1/traces";
+    // A query or a fragment ends the path, so it is kept as it is and put behind the longer path.
+    const std::size_t pathEnd = std::min(endpoint.find_first_of("?#"), endpoint.size());
+    const std::string_view tail = endpoint.substr(pathEnd);
+    std::string_view base = endpoint.substr(0, pathEnd);
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    return std::string(base) + "/v1/traces" + std::string(tail);
 }
 
 Options ReadEnvironment(Options options,
